The Object Properties dialog does not handle a refused operation properly. If Unlink fails, the buttons are disabled and the object is marked as changed, although it is still the same object. A failed Update also marks it as changed. OK closes the dialog even when the edited document or item was not accepted, so the typed text is lost, and running out of memory there gives no message. A refused update option is still stored in the record. Failures should be shown and leave the state truthful, and OK should stay open, with Cancel still usable, when the link data is refused.

The common fault is that these functions act as if the library call had succeeded. `unlink` disables the buttons before it calls `OleObjectConvert`, and it calls `set_changed` after both branches. The Update button calls `set_changed` whatever `ole_wait` answers. OK drops the clone and closes without knowing how `take_link_edits` went, and `apply_option` ignores the status of `OleSetLinkUpdateOptions`. In each case the dialog or the record can claim something that did not happen.

Unlink shows this best. Suppose a linked object is unlinked and `OleObjectConvert` answers `OLE_ERROR_MEMORY`, which is 4, with `made` still 0. Today Update, Edit, Play and Unlink are already disabled, the error is reported, and then `set_changed` runs, although `g_prop.rec` still holds the old object and its old kind. The user has a working link but no button left to use it or to try again. With the new order the error is reported and the function returns at once, so the four buttons stay enabled and nothing is marked.

The simplest fix for `unlink` is to convert first and touch the dialog afterwards. I could instead enable the buttons again on failure, but then the code would have to restore the focus and the state of Cancel for an embedded object as well. Doing nothing until the conversion has succeeded needs no such repair. The `OleQueryOpen` question still has to come before the conversion, so its answer goes into a local variable and reaches `g_prop.reconnect` only on success.

One ordering detail matters here. `delete_when_free` can wait for a busy object, and as far as I know it dispatches messages while it waits. The buttons must therefore be disabled before that call, or a second click on Unlink could start another conversion in the middle of the first. So the button block sits between the successful conversion and the delete. The conversion could also answer `OLE_OK` without giving an object. The present code sends that case to `ole_report` with a success status, so I turn it into `OLE_ERROR_GENERIC`, which gives the report a real error.

For the link data, `take_link_edits` has to tell its caller whether the dialog may close, so it becomes a `bool` function. Unchanged fields answer true, because there is nothing to do. A failed `GlobalAlloc` now reports `OLE_ERROR_MEMORY` and answers false, where today it returns silently. A refused `OleSetData` answers false too, and `ole_wait` has already shown that error, so a second message would be wrong.

OK then has to change its order. Take a link to A.XLS where the user types B.XLS and `OleSetData` answers an error. Today the option is applied, the clone is dropped, the error is shown and `EndDialog` closes the dialog, so B.XLS is gone. Under the new lines the link data is tried first, and on refusal the handler returns `TRUE` with the dialog open, the typed text in place and the clone still held. The user can correct the name or press Cancel. If I only tested the answer and kept the old order, the clone would already be gone by then, and a change made earlier in the dialog could probably no longer be undone.

Applying the option after the link data has the same motive: a refused document must not leave a new option on an object whose dialog is still open. The kind test stays in front, so an unlinked, static object still skips the link data and closes as before.

The `OleUpdate` at the end of `take_link_edits` is different. By then the object has accepted the new document and item, and `g_prop.doc` and `g_prop.item` match it. If that update fails, for example because the server cannot be started, `ole_wait` shows the error and the function still answers true. Keeping the dialog open there would not help, because a second OK would find the fields unchanged and close anyway.

In `apply_option`, a refused option now leaves `g_prop.rec.update` as it was, so the record does not name an option that the library never took. I pass the status through `ole_wait`, as the other calls do, because it waits if it must, shows an error and answers 1 just when it showed one. The dialog still closes in that case, since the message has told the user and the old option remains valid. The Update button uses the same answer and calls `set_changed` only when it is 0.

Tests should pin down the failures with a library entry that refuses. A failed conversion should leave the buttons enabled and the record unmarked, and a second Unlink that succeeds should then work normally. A refused `OleSetData` on OK should leave the dialog open with the typed text, and Cancel should then close it. A refused option should leave `update` at its old value. It is also worth checking that OK still closes when the link data is accepted but the following `OleUpdate` fails.

@@ -99,8 +99,9 @@
     if (g_ole.api.OleGetLinkUpdateOptions(g_prop.rec.object, &now) != OLE_OK)
         return;
     int want = library_option(g_prop.option);
-    if (now != want)
-        g_ole.api.OleSetLinkUpdateOptions(g_prop.rec.object, want);
+    // ole_wait has shown the error of a refused option; the record then keeps its old one.
+    if (now != want && ole_wait(g_ole.api.OleSetLinkUpdateOptions(g_prop.rec.object, want)))
+        return;
     g_prop.rec.update = g_prop.option;
 }
 
@@ -165,10 +166,24 @@
     return true;
 }
 
-// Turns the object into a static picture and disables the buttons that need a server. The old
-// object is deleted only after the conversion made a new one, so a failure leaves the copy with a
-// working object.
+// Turns the object into a static picture and disables the buttons that need a server. The
+// conversion comes first, so a failure leaves the buttons and the copy with its object as they were.
 void unlink(HWND dlg) {
+    // Has to be asked before the conversion, as the object it asks about is deleted afterwards.
+    bool was_open = g_ole.api.OleQueryOpen(g_prop.rec.object) == OLE_OK;
+    char name[DOS_MAXPATH];
+    LHOBJECT made = 0;
+    OLESTATUS s = g_ole.api.OleObjectConvert(g_prop.rec.object, "Static", ole_client_of(g_prop.record),
+                                             g_ole.doc, base_name(g_prop.rec.name, name, sizeof name), &made);
+    if (s == OLE_OK && !made)
+        s = OLE_ERROR_GENERIC;
+    if (s != OLE_OK) {
+        ole_report(s);
+        return;
+    }
+    if (was_open)
+        g_prop.reconnect = true;
+    // Disabled before delete_when_free, which dispatches messages and could let a second click in.
     if (g_prop.rec.kind == OLEK_EMBEDDED)
         EnableWindow(GetDlgItem(dlg, IDCANCEL), TRUE);
     else
@@ -179,53 +194,46 @@
     // The Unlink button had the focus and has just been disabled, so the focus moves to Cancel,
     // which is enabled by now in both dialogs.
     SetFocus(GetDlgItem(dlg, IDCANCEL));
-    // Has to be asked before the conversion, as the object it asks about is deleted afterwards.
-    if (g_ole.api.OleQueryOpen(g_prop.rec.object) == OLE_OK)
-        g_prop.reconnect = true;
-    char name[DOS_MAXPATH];
-    LHOBJECT made = 0;
-    OLESTATUS s = g_ole.api.OleObjectConvert(g_prop.rec.object, "Static", ole_client_of(g_prop.record),
-                                             g_ole.doc, base_name(g_prop.rec.name, name, sizeof name), &made);
-    if (s == OLE_OK && made) {
-        delete_when_free(g_prop.rec.object);
-        g_prop.rec.object = made;
-        g_prop.rec.kind = OLEK_STATIC;
-        app_log("object %s: now a picture", g_prop.rec.name);
-    } else {
-        ole_report(s);
-    }
+    delete_when_free(g_prop.rec.object);
+    g_prop.rec.object = made;
+    g_prop.rec.kind = OLEK_STATIC;
+    app_log("object %s: now a picture", g_prop.rec.name);
     set_changed();
 }
 
 // The link data as edited: when the document or item changed, the object
-// takes them and is updated.
-void take_link_edits(HWND dlg) {
+// takes them and is updated. False when they were not taken; the error has been shown then.
+bool take_link_edits(HWND dlg) {
     char doc[260] = {}, item[260] = {};
     GetDlgItemText(dlg, ID_DOCUMENT, doc, sizeof doc);
     GetDlgItemText(dlg, ID_ITEM, item, sizeof item);
     if (g_prop.doc == doc && g_prop.item == item)
-        return;
+        return true;
     // Three strings, each ended by a zero, and one more zero to end the block. "Sheet", "A.XLS"
     // and "R1" make 6 + 6 + 3 + 1 = 16 bytes. The class stays as it was, since the dialog gives no
     // way to edit it.
     std::string block = g_prop.cls + '\0' + doc + '\0' + item + '\0' + '\0';
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, block.size());
-    if (!h)
-        return;
+    if (!h) {
+        ole_report(OLE_ERROR_MEMORY);
+        return false;
+    }
     std::memcpy(GlobalLock(h), block.data(), block.size());
     GlobalUnlock(h);
     UINT format = g_prop.rec.kind == OLEK_EMBEDDED ? g_ole.fmt_ownerlink : g_ole.fmt_objectlink;
     // ole_wait has shown the error; the stored document and item keep their old values, in step
     // with the object.
     if (ole_wait(g_ole.api.OleSetData(g_prop.rec.object, format, h)))
-        return;
+        return false;
     g_prop.doc = doc;
     g_prop.item = item;
     g_prop.link_changed = true;
     SetDlgItemText(dlg, ID_DOCUMENT, doc);
     set_changed();
-    // Comes after the new data was accepted, so the picture is fetched from the new source.
+    // Comes after the new data was accepted, so the picture is fetched from the new source. The
+    // link stands even if this fails.
     ole_wait(g_ole.api.OleUpdate(g_prop.rec.object));
+    return true;
 }
 
 // With a change and a clone, the edited object is deleted and the clone takes its place; otherwise
@@ -398,8 +406,8 @@
             unlink(dlg);
             return TRUE;
         case ID_UPDATE:
-            ole_wait(g_ole.api.OleUpdate(g_prop.rec.object));
-            set_changed();
+            if (!ole_wait(g_ole.api.OleUpdate(g_prop.rec.object)))
+                set_changed();
             return TRUE;
         case ID_EDIT:
         case ID_PLAY:
@@ -413,11 +421,12 @@
             EndDialog(dlg, 1);
             return TRUE;
         case IDOK:
+            // An unlinked object is static by now and has no link data to take. Refused data keeps
+            // the dialog open, and the clone is still there for Cancel.
+            if (g_prop.rec.kind == OLEK_LINKED && !take_link_edits(dlg))
+                return TRUE;
             apply_option();
             drop_clone();
-            // An unlinked object is static by now and has no link data to take.
-            if (g_prop.rec.kind == OLEK_LINKED)
-                take_link_edits(dlg);
             EndDialog(dlg, 1);
             return TRUE;
         case IDCANCEL:
